The accessibility tests in this file choose one of the program's three windows by a free-text name, and any name that is not recognised silently means the search results window. A misspelled name can therefore check the wrong window. For the close buttons it would even pass, because the manager and the results window expect the same answers there. The set of valid names is recorded only in a comment. Please make the choice of window something the compiler checks, in the table and in the other tests. Every existing case and expectation should stay as it is.

Every lookup in these tests begins by saying which of three windows is meant. Today that choice is a `QString`. `Program::window` compares it with "main", then with "manager", and returns `windows->searchResultsWindow` for anything else. `interfaceOf` takes the same text as `windowName`, passes it to `window`, and then looks for the object name inside the window it gets back.

The weakness is the last return in `window`. It serves "results", but it equally serves an empty string, "Main" or any typing mistake. Nothing in the function distinguishes a deliberate request for the results window from a name it does not know. The comment "main, manager, results" beside `Case::window` is the only record of the permitted values, and no compiler reads a comment.

This can hide a real error, because two rows of the table are nearly twins. `CloseManagerButton` and `CloseResultsButton` both look for an object named `closeButton`, and both expect the role `QAccessible::Button`, the name "关闭" and no checked value. They differ only in their label and their window. The window column is therefore the only thing that makes the first row a test of the category manager.

Suppose the `CloseManagerButton` row said "manger". Under the present lines, `window("manger")` fails both comparisons and returns the results window. `interfaceOf` then finds the `closeButton` there, with the role and name that the row expects. The case passes, and the manager's button is never examined. With an enumeration, the equivalent slip is `Window::Manger`, which names no enumerator, so the file does not compile.

A second input shows the noisier form of the same problem. With "Main" and `searchBox`, the present code searches the results window, which probably has no such child, so `interfaceOf` returns `nullptr`. The reader is then sent looking for a missing search box when the actual fault is a capital letter in the window name. Under the new lines, `Window::Main` returns `windows->mainWindow`, as "main" does today, and no other spelling is accepted.

So I introduce a small scoped enumeration, `Window`, with the values `Main`, `Manager` and `Results`, placed just above `Program`. The type is used by `window`, `interfaceOf`, the `Case` struct and the local `Tree` struct, so it has to stand before all of them. A scoped enumeration suits this because there is no implicit conversion from a string or an integer. A leftover "main" is therefore rejected at compile time, and a partial conversion of the file cannot slip through.

I considered keeping the strings and making `window` fail on an unknown one. That would catch the mistake, but only when the test runs. It would also need an answer for what a function returning `QWidget &` gives back after reporting a failure. Named string constants would be weaker still, since a raw literal would continue to compile beside them. The set of windows is closed and known when the file is written, so a type describes it better than text with a check at run time.

I also considered dropping the window column and searching all three windows for the object name. The two `closeButton` rows rule that out, since the object name alone does not say which button is meant. Splitting the table into one array per window would remove the column too, but it would need either three instantiations or some code to join the arrays. Keeping one table with a typed column leaves the shape of the test alone.

Inside `window` I use a `switch` with a case for each enumerator and no `default`. `Window::Results` breaks out to the final return, which gives the function a return on every path without an artificial unreachable branch. Leaving out `default` matters if a fourth window is ever added, because GCC and Clang can then warn about the unhandled enumerator under `-Wswitch`. Whether the build enables that warning still has to be checked, but the code is correct without it.

The remaining work is mechanical, yet it has to be complete. All rows of `cases` change their second column and nothing else: labels, object names, roles, names and values remain as they are, in the same order. The test of the category box, the test of the banners and the list of two trees name their windows directly, so they take the enumerators as well. In the local `Tree` struct, `window` can no longer share a declaration with `objectName` and `caption`, because its type is now different. The parameter of `interfaceOf` becomes `which`, since `windowName` would be untrue of an enumerator.

There is one naming point to settle. `QAccessible::Window` already appears in the first row as a role, so the word occurs twice there with different meanings. In the table the role is always written with its `QAccessible::` qualifier, and the new type is always followed by an enumerator, so neither the compiler nor a reader should confuse them. The member function `window` differs in case, which C++ treats as a separate name. The parameterized test should simply pass the row's `window` field on to `interfaceOf`, and it needs no change as long as it does not treat that field as text.

I see no need for an additional test. The property I want is that an invalid window cannot be written, and the compiler establishes that for each row whenever the file is built. The existing cases pin the mapping itself: `MainWindow`, `ManagerWindow` and `ResultsWindow` each expect a different accessible name from their window, so swapping two branches of the `switch` would make those rows fail. The same cases with the same expectations should therefore pass before and after, and that is the check I rely on for this refactoring.

@@ -27,6 +27,9 @@
                         + QLatin1Char('\r') + QStringLiteral("否则会遗失数据.");
 // The maker's site as the tests link it: where a placeholder banner leads.
 const QString siteLink = makerSiteBaseUrl();
+
+// The program's windows, as the cases below name them.
+enum class Window { Main, Manager, Results };
 
 // The three windows after a user has opened a note from the tree,
 // searched, and tried to delete a category that holds notes.
@@ -62,18 +65,22 @@
         settled = bannersSettled(windows->mainWindow);
     }
 
-    QWidget &window(const QString &name)
+    QWidget &window(Window which)
     {
-        if (name == "main")
+        switch (which) {
+        case Window::Main:
             return windows->mainWindow;
-        if (name == "manager")
+        case Window::Manager:
             return windows->categoryManager;
+        case Window::Results:
+            break;
+        }
         return windows->searchResultsWindow;
     }
 
-    QAccessibleInterface *interfaceOf(const QString &windowName, const QString &objectName)
+    QAccessibleInterface *interfaceOf(Window which, const QString &objectName)
     {
-        QWidget &top = window(windowName);
+        QWidget &top = window(which);
         QWidget *widget = top.objectName() == objectName ? &top : top.findChild<QWidget *>(objectName);
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
@@ -87,7 +94,7 @@
 
 struct Case {
     const char *label;
-    QString window; // main, manager, results
+    Window window;
     QString objectName;
     QAccessible::Role role;
     QString name;
@@ -95,41 +102,41 @@
 };
 
 const Case cases[] = {
-    {"MainWindow", "main", "MainWindow", QAccessible::Window, "Quorvane", {}},
-    {"ManagerWindow", "manager", "CategoryManagerDialog", QAccessible::Dialog, "管理", {}},
-    {"ResultsWindow", "results", "SearchResultsDialog", QAccessible::Dialog, "查询结果", {}},
-
-    {"NewNoteButton", "main", "newNoteButton", QAccessible::Button, "新增笔记", {}},
-    {"ManagerButton", "main", "categoryManagerButton", QAccessible::Button, "分类管理", {}},
-    {"RefreshButton", "main", "refreshButton", QAccessible::Button, "刷新", {}},
-    {"SearchBox", "main", "searchBox", QAccessible::EditableText, "关键字", "周"},
-    {"SearchButton", "main", "searchButton", QAccessible::Button, "搜索", {}},
-    {"TreeCaption", "main", "categoryGroup", QAccessible::Grouping, "笔记分类", {}},
-    {"Tree", "main", "categoryTree", QAccessible::Tree, "笔记分类", {}},
-    {"ModifyButton", "main", "modifyButton", QAccessible::Button, "修改", {}},
-    {"DeleteButton", "main", "deleteButton", QAccessible::Button, "删除", {}},
-    {"CategoryLabel", "main", "categoryLabel", QAccessible::StaticText, "分类", {}},
-    {"CategoryBox", "main", "categoryBox", QAccessible::ComboBox, "分类", "工作"},
-    {"TopBanner", "main", "topBanner", QAccessible::Link, "推广图片1", siteLink},
-    {"TitleCaption", "main", "titleGroup", QAccessible::Grouping, "笔记标题", {}},
-    {"TitleBox", "main", "titleBox", QAccessible::EditableText, "笔记标题", "周会纪要"},
-    {"ContentCaption", "main", "contentGroup", QAccessible::Grouping, "详细内容", {}},
-    {"ContentBox", "main", "contentBox", QAccessible::EditableText, "详细内容", "第一行\n第二行"},
-    {"BottomBanner", "main", "bottomBanner", QAccessible::Link, "推广图片2", siteLink},
-    {"NoteCountPanel", "main", "noteCountPanel", QAccessible::StaticText, "现共有记录: 2 个", {}},
-    {"SitePanel", "main", "sitePanel", QAccessible::StaticText, siteLink.section("://", 1), {}},
-    {"ContactPanel", "main", "contactPanel", QAccessible::StaticText, "Emali：support@quorvane.example", {}},
-
-    {"CategoryList", "manager", "categoryList", QAccessible::Tree, "类别", {}},
-    {"NameLabel", "manager", "nameLabel", QAccessible::StaticText, "类别名称", {}},
-    {"NameBox", "manager", "nameBox", QAccessible::EditableText, "类别名称", ""},
-    {"MessageLabel", "manager", "messageLabel", QAccessible::StaticText, message, message},
-    {"NewCategoryButton", "manager", "newButton", QAccessible::Button, "新增", {}},
-    {"SaveCategoryButton", "manager", "saveButton", QAccessible::Button, "保存", {}},
-    {"CloseManagerButton", "manager", "closeButton", QAccessible::Button, "关闭", {}},
-
-    {"ResultsList", "results", "resultsList", QAccessible::List, "查询结果", {}},
-    {"CloseResultsButton", "results", "closeButton", QAccessible::Button, "关闭", {}},
+    {"MainWindow", Window::Main, "MainWindow", QAccessible::Window, "Quorvane", {}},
+    {"ManagerWindow", Window::Manager, "CategoryManagerDialog", QAccessible::Dialog, "管理", {}},
+    {"ResultsWindow", Window::Results, "SearchResultsDialog", QAccessible::Dialog, "查询结果", {}},
+
+    {"NewNoteButton", Window::Main, "newNoteButton", QAccessible::Button, "新增笔记", {}},
+    {"ManagerButton", Window::Main, "categoryManagerButton", QAccessible::Button, "分类管理", {}},
+    {"RefreshButton", Window::Main, "refreshButton", QAccessible::Button, "刷新", {}},
+    {"SearchBox", Window::Main, "searchBox", QAccessible::EditableText, "关键字", "周"},
+    {"SearchButton", Window::Main, "searchButton", QAccessible::Button, "搜索", {}},
+    {"TreeCaption", Window::Main, "categoryGroup", QAccessible::Grouping, "笔记分类", {}},
+    {"Tree", Window::Main, "categoryTree", QAccessible::Tree, "笔记分类", {}},
+    {"ModifyButton", Window::Main, "modifyButton", QAccessible::Button, "修改", {}},
+    {"DeleteButton", Window::Main, "deleteButton", QAccessible::Button, "删除", {}},
+    {"CategoryLabel", Window::Main, "categoryLabel", QAccessible::StaticText, "分类", {}},
+    {"CategoryBox", Window::Main, "categoryBox", QAccessible::ComboBox, "分类", "工作"},
+    {"TopBanner", Window::Main, "topBanner", QAccessible::Link, "推广图片1", siteLink},
+    {"TitleCaption", Window::Main, "titleGroup", QAccessible::Grouping, "笔记标题", {}},
+    {"TitleBox", Window::Main, "titleBox", QAccessible::EditableText, "笔记标题", "周会纪要"},
+    {"ContentCaption", Window::Main, "contentGroup", QAccessible::Grouping, "详细内容", {}},
+    {"ContentBox", Window::Main, "contentBox", QAccessible::EditableText, "详细内容", "第一行\n第二行"},
+    {"BottomBanner", Window::Main, "bottomBanner", QAccessible::Link, "推广图片2", siteLink},
+    {"NoteCountPanel", Window::Main, "noteCountPanel", QAccessible::StaticText, "现共有记录: 2 个", {}},
+    {"SitePanel", Window::Main, "sitePanel", QAccessible::StaticText, siteLink.section("://", 1), {}},
+    {"ContactPanel", Window::Main, "contactPanel", QAccessible::StaticText, "Emali：support@quorvane.example", {}},
+
+    {"CategoryList", Window::Manager, "categoryList", QAccessible::Tree, "类别", {}},
+    {"NameLabel", Window::Manager, "nameLabel", QAccessible::StaticText, "类别名称", {}},
+    {"NameBox", Window::Manager, "nameBox", QAccessible::EditableText, "类别名称", ""},
+    {"MessageLabel", Window::Manager, "messageLabel", QAccessible::StaticText, message, message},
+    {"NewCategoryButton", Window::Manager, "newButton", QAccessible::Button, "新增", {}},
+    {"SaveCategoryButton", Window::Manager, "saveButton", QAccessible::Button, "保存", {}},
+    {"CloseManagerButton", Window::Manager, "closeButton", QAccessible::Button, "关闭", {}},
+
+    {"ResultsList", Window::Results, "resultsList", QAccessible::List, "查询结果", {}},
+    {"CloseResultsButton", Window::Results, "closeButton", QAccessible::Button, "关闭", {}},
 };
 
 class WhatIsRead : public ::testing::TestWithParam<Case> {};
@@ -157,8 +164,8 @@
 TEST(Accessibility, TheCategoryBoxIsLabelledByItsLabelAndValuedByTheShownName)
 {
     Program program;
-    QAccessibleInterface *box = program.interfaceOf("main", "categoryBox");
-    QAccessibleInterface *label = program.interfaceOf("main", "categoryLabel");
+    QAccessibleInterface *box = program.interfaceOf(Window::Main, "categoryBox");
+    QAccessibleInterface *label = program.interfaceOf(Window::Main, "categoryLabel");
     const auto labels = box->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->object(), label->object());
@@ -179,7 +186,7 @@
     Program program;
     ASSERT_TRUE(program.settled);
     for (const char *name : {"topBanner", "bottomBanner"}) {
-        QAccessibleInterface *banner = program.interfaceOf("main", name);
+        QAccessibleInterface *banner = program.interfaceOf(Window::Main, name);
         EXPECT_TRUE(banner->state().linked) << name;
         EXPECT_EQ(banner->text(QAccessible::Description), siteLink) << name;
         QAccessibleActionInterface *actions = banner->actionInterface();
@@ -200,11 +207,12 @@
 {
     Program program;
     struct Tree {
-        QString window, objectName, caption;
+        Window window;
+        QString objectName, caption;
         QStringList nodes;
     };
-    for (const Tree &tree : {Tree{"main", "categoryTree", "笔记分类", {"工作", "周会纪要", "周报", "生活"}},
-                             Tree{"manager", "categoryList", "类别", {"工作", "生活"}}}) {
+    for (const Tree &tree : {Tree{Window::Main, "categoryTree", "笔记分类", {"工作", "周会纪要", "周报", "生活"}},
+                             Tree{Window::Manager, "categoryList", "类别", {"工作", "生活"}}}) {
         QAccessibleInterface *iface = program.interfaceOf(tree.window, tree.objectName);
         QStringList seen;
         for (int i = 0; i < iface->childCount(); ++i) {
